When one of the folder-scan tests fails, its output often says too little to find the cause. A list that is not found is reported only by the name that was looked up, and the helper then hands back a null pointer. A refresh that should have failed but succeeds reports only a boolean. In the unavailable-folder test, nothing says which folder was being tried. I want these failures to show what the catalogue actually held, to name the folder, and never to risk ending the test program. No existing check may become weaker.

The weakest point is the `list` helper. When no list has the wanted name, it records "no list " and that name, and then returns `nullptr`. Any caller that writes `->` directly on the result dereferences that null pointer, and the process most likely dies there. The recorded failure is then followed by a crash, and the tests after it do not run. Several tests probably use the result in that direct way, because the helper's signature invites it.

Even without a crash, the message is thin. A list can be absent because it was skipped, because it got a different name, or because it was refused and left a warning. The catalogue in the helper's hands tells these cases apart through its list names and its `warnings`, but neither is printed.

The tests for refused refreshes have a similar gap. They call `refresh_at`, assert that `r.has_value()` is false and compare `r.error()`. If the refresh succeeds by mistake, the output is a boolean that is true where false was expected. What the refresh accepted is the first thing I would want to know, and it is discarded.

I therefore want one short description of a catalogue, used wherever such a check fails. `contents` returns the names and the warnings, formatted by `::testing::PrintToString`. I leave the tracks out on purpose, because a single list can hold thousands of them. `to_json_text` already gives the whole catalogue as text, but it includes every track, so for a scan it would bury the useful part. Googletest also shortens long containers when it prints them, which keeps the output readable in the list count test, where the catalogue can have more than 5,000 names.

For the missing list, I keep the pointer return type so that existing callers compile unchanged, but the pointer now leads to a static empty `VdjList` instead of being null. Throwing an exception from the helper would also avoid the crash, but it would abandon the remaining checks of the test. An empty list lets them run. Some of them may pass against it, for example a comparison with an empty warning, but that hides nothing, because `ADD_FAILURE` has already marked the test as failed.

That choice has one consequence I must handle. The test of exact track ids guards itself with `ASSERT_TRUE(l)`, which could never fail once the pointer is never null. I replace it with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point when the list was not found. It also stops if the refresh before it has already recorded a failure, and there is nothing useful to check after that either.

The same test then requires ten tracks. A different count says that an entry was dropped or added, but not which one. I collect each track's `local_path` and attach the collection to that assertion, so the odd entry can be picked out by comparing it with the list text. The path suits this better than the title, since a title leaves out the folder and the extension.

For refreshes that must fail, `refresh_error` returns the error text. If the refresh succeeds, it records a failure with the catalogue's contents and returns an empty text, so the caller's comparison with the expected sentence fails too. That keeps the meaning of the old pair of checks. The only difference in flow is that the test goes on after an unexpected success, which is helpful in the depth test: the comparison of the catalogue file with "kept" still runs and shows whether the file was overwritten.

The unavailable-folder test loops over three folders that share one expected message, so a failure there does not identify its folder. I add a `SCOPED_TRACE` with the printed form of the folder. Printing it through `PrintToString` matters because one path contains a NUL and another is empty. Quoted and escaped, both stay recognisable, while raw text would show almost nothing for the empty one. The loop also reaches all three folders now, where the fatal assertion used to end the test at the first unexpected success.

Here is a concrete case. Suppose a catalogue holds only "MyLists/a.m3u", has no warnings, and is asked for "MyLists/set.m3u". Today the output is `no list MyLists/set.m3u` and the result is null. With the new helper it reads `no list MyLists/set.m3u in lists { "MyLists/a.m3u" }, warnings {}`, and the result is an empty list. Likewise, if the empty folder name were accepted and gave an empty catalogue, today's output would be only the failed boolean. The new output says that the refresh succeeded with `lists {}, warnings {}`, under a trace showing `""`.

Three smaller checks have the same fault. The links test expects no warnings and the size test expects three, and neither prints what it found, so both get `contents(c)`. The depth test checks only that one list exists at the limit. Comparing the names with `deep + "/ok.m3u"` is stricter and prints the actual names on a mismatch. It rests on list names being relative to the chosen folder, as the links test already expects with "Playlists/a.m3u".

None of this changes what the program is expected to do. All the expected error sentences stay as they are, and the "kept" comparisons remain. The messages are built only when a check fails, apart from the trace and the short vector of paths, so a passing run does almost no extra work. I see no need for a test of the helpers themselves, since the failure paths would need a deliberately failing test to exercise them.

@@ -62,13 +62,29 @@
     for (const VdjList& l : c.lists) out.push_back(l.name);
     return out;
   }
+  // What a failed check shows of a catalogue: the names of its lists and its warnings. The tracks
+  // are left out, since one list can hold thousands of them.
+  static std::string contents(const Catalog& c) {
+    return "lists " + ::testing::PrintToString(names(c)) + ", warnings " +
+           ::testing::PrintToString(c.warnings);
+  }
+  // The error of a refresh that has to fail. One that succeeds marks the test as failed, shows
+  // what it accepted and gives an empty text, which no expected error equals.
+  std::string refresh_error(const std::string& folder) {
+    auto r = refresh_at(catalog_path(), folder);
+    if (!r) return r.error();
+    ADD_FAILURE() << "the refresh succeeded with " << contents(*r);
+    return {};
+  }
   // The pointer leads into `c`, so the catalogue has to be held in a variable for as long as the
-  // result is used.
+  // result is used. It is never null: a missing list marks the test as failed, shows what the
+  // catalogue holds instead and gives an empty list, so that the other checks still run.
   const VdjList* list(const Catalog& c, const std::string& name) {
     for (const VdjList& l : c.lists)
       if (l.name == name) return &l;
-    ADD_FAILURE() << "no list " << name;
-    return nullptr;
+    ADD_FAILURE() << "no list " << name << " in " << contents(c);
+    static const VdjList none{};
+    return &none;
   }
 
   testing::TempDir dir_{"vdj"};
@@ -130,7 +146,7 @@
   fsys::create_directory_symlink(vdj_ + "/real", vdj_ + "/Playlists");
   const Catalog c = refresh_ok();
   EXPECT_EQ(names(c), (std::vector<std::string>{"Playlists/a.m3u"}));
-  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_TRUE(c.warnings.empty()) << contents(c);
 }
 
 // MyLists is depth 0, so 24 nested folders reach depth 24, which equals the limit and passes. One
@@ -139,14 +155,12 @@
   std::string deep = "MyLists";
   for (int k = 0; k < 24; ++k) deep += "/d";
   file(deep + "/ok.m3u");
-  EXPECT_EQ(refresh_ok().lists.size(), 1u);
+  EXPECT_EQ(names(refresh_ok()), (std::vector<std::string>{deep + "/ok.m3u"}));
   fsys::create_directories(vdj_ + "/" + deep + "/d");
   // A marker in place of the catalogue: finding it unchanged afterwards proves that the failed
   // refresh wrote nothing.
   put(catalog_path(), "kept");
-  auto r = refresh_at(catalog_path(), vdj_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Choose a smaller VirtualDJ playlist folder.");
+  EXPECT_EQ(refresh_error(vdj_), "Choose a smaller VirtualDJ playlist folder.");
   EXPECT_EQ(testing::read_all(catalog_path()), "kept");
 }
 
@@ -158,9 +172,7 @@
   for (int k = 0; k < 10; ++k) file("MyLists/b/" + std::to_string(k) + ".m3u");
   EXPECT_EQ(refresh_ok().lists.size(), 5009u);
   fsys::create_directories(vdj_ + "/MyLists/c");
-  auto r = refresh_at(catalog_path(), vdj_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Choose a smaller VirtualDJ playlist folder.");
+  EXPECT_EQ(refresh_error(vdj_), "Choose a smaller VirtualDJ playlist folder.");
 }
 
 TEST_F(Scan, SizeAndEntryLimits) {
@@ -191,7 +203,7 @@
             "Empty or dynamic filter list. Export a static M3U list from VirtualDJ to use its results here.");
   // The bad, latin1 and over files each leave one warning. They are sorted below so that the
   // checks do not depend on the order of the walk.
-  ASSERT_EQ(c.warnings.size(), 3u);
+  ASSERT_EQ(c.warnings.size(), 3u) << contents(c);
   std::vector<std::string> warnings = c.warnings;
   std::sort(warnings.begin(), warnings.end());
   EXPECT_TRUE(warnings[0].starts_with("MyLists/bad.vdjfolder: Invalid VirtualDJ list: ")) << warnings[0];
@@ -246,9 +258,14 @@
   const std::string path = file("MyLists/set.m3u", list_text);
   const Catalog c = refresh_ok();
   const VdjList* l = list(c, "MyLists/set.m3u");
-  ASSERT_TRUE(l);
+  // A missing list has been reported by now, and checking the empty one in its place would only
+  // add noise.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(l->id, sha_key(path));
-  ASSERT_EQ(l->tracks.size(), 10u);
+  // With a wrong count, the paths show which entry was dropped or added.
+  std::vector<std::string> track_paths;
+  for (const VdjTrack& t : l->tracks) track_paths.push_back(t.local_path);
+  ASSERT_EQ(l->tracks.size(), 10u) << ::testing::PrintToString(track_paths);
   // `text` is the entry exactly as the list spells it, which is what the id is hashed from; the
   // other fields are the expected results.
   struct Want {
@@ -328,16 +345,15 @@
   // The explicit length of 8 keeps the NUL and what follows it in the second path. All three fail
   // before the walk and share one message.
   for (const std::string& folder : {base_ + "/absent", std::string("/no\0such", 8), std::string()}) {
-    auto r = refresh_at(catalog_path(), folder);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "VirtualDJ folder is unavailable. Reconnect the folder or drive.");
+    // Printed quoted and escaped, so the path with the NUL and the empty one can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    EXPECT_EQ(refresh_error(folder), "VirtualDJ folder is unavailable. Reconnect the folder or drive.");
   }
   // A plain file does resolve, so this fails later, when the walk tries to list it, and the
   // system's own error comes through.
   const std::string plain = file("plain.txt");
-  auto r = refresh_at(catalog_path(), plain);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("Not a directory"), std::string::npos) << r.error();
+  const std::string error = refresh_error(plain);
+  EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
   EXPECT_EQ(testing::read_all(catalog_path()), "kept");
 }
 
